When the test that a NodeGrid passes only the transform-dirty bit to its child fails, the output is just two bare numbers: a count of logged flags, or raw flag values such as 3 against 1. Make that failure say what was drawn and which visit flags arrived, by name, so the cause is clear without decoding bits or rerunning. The check should also pin which node drew.

The end of OnlyTheTransformBitReachesWhatItVisits makes two checks on the shared DrawLog: that log.flags holds one entry, and that this entry equals Node::TRANSFORM_DIRTY_FLAG. Both compare plain integers, so GoogleTest can only print integers when they fail. The log also records the names of the probes that drew, but neither check uses them.

Three plausible regressions show the problem. If the node grid let the size bit through, the child would be drawn with flags 3, and today's output would say 3 against 1, plus the remark about a plain node. The reader then has to know that TRANSFORM_DIRTY_FLAG is 1 and CONTENT_SIZE_DIRTY_FLAG is 2. If the child were not drawn at all, ASSERT_EQ would report a size of 0 against 1 and leave the test without mentioning the log. If it were drawn twice, the report would be 2 against 1, with no hint of the two sets of flags.

I want a single check that looks at the whole log and explains itself. A function returning ::testing::AssertionResult fits, because the test support code already does this for points in nearPoint. drewOnlyWith succeeds when the joined calls equal the expected name, there is exactly one flags entry, and that entry equals the expected flags. Otherwise it quotes the log and spells out each set of flags through visitFlagNames. Appending more text to the two existing macros would be smaller, but the ASSERT_EQ would still stop at the count, and the bit decoding would end up inline in the test. With the new check, the flags 3 case reads: expected "c" drawn once with transform, but the log reads "c" with flags: [transform|content size]. The case without a draw quotes an empty log and lists no flags.

visitFlagNames has to cope with values other than the two known bits, since a failure message matters most when something unexpected arrives. Zero becomes "none", and any leftover bits are reported as "unknown" with their numeric value, so 5 gives "transform|unknown 4". drewOnlyWith tests the size before it reads flags[0], so an empty log is safe, and EXPECT_TRUE is enough where the old code needed an ASSERT to protect the index.

Nothing is loosened: the count and the exact flag value are still required, and the name is a stricter condition on top. It should hold with the engine as it stands, because DrawProbe logs its bare name when no camera is visiting, and the node under test comes from NodeGrid::create, so it does not write to the log itself. I keep the remark about a plain node, since it explains why the size bit must not arrive. Both helpers are local to this test's source, as only this test compares flags here.

@@ -34,6 +34,40 @@
 private:
     DrawLog* _log;
 };
+
+// The visit flags by name, for failure messages: "transform|content size", or "none".
+std::string visitFlagNames(uint32_t flags)
+{
+    std::string names;
+    const auto add = [&names](const std::string& name) { names += (names.empty() ? "" : "|") + name; };
+    if (flags & Node::TRANSFORM_DIRTY_FLAG) {
+        add("transform");
+    }
+    if (flags & Node::CONTENT_SIZE_DIRTY_FLAG) {
+        add("content size");
+    }
+    const uint32_t unknown = flags & ~(Node::TRANSFORM_DIRTY_FLAG | Node::CONTENT_SIZE_DIRTY_FLAG);
+    if (unknown != 0) {
+        add("unknown " + std::to_string(unknown));
+    }
+    return names.empty() ? "none" : names;
+}
+
+// Whether the log holds a single draw, by the named probe and with exactly these flags. A failure
+// quotes the log and spells out the flags of every draw in it.
+::testing::AssertionResult drewOnlyWith(const DrawLog& log, const std::string& name, uint32_t flags)
+{
+    if (log.joined() == name && log.flags.size() == 1 && log.flags[0] == flags) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected \"" << name << "\" drawn once with " << visitFlagNames(flags) << ", but the log reads \""
+            << log.joined() << "\" with flags:";
+    for (uint32_t drawn : log.flags) {
+        failure << " [" << visitFlagNames(drawn) << "]";
+    }
+    return failure;
+}
 
 class NodeGridTest : public ::testing::Test {
 protected:
@@ -119,8 +153,7 @@
     log.clear();
     node->setContentSize(Size(10, 10));
     visit(node, Node::CONTENT_SIZE_DIRTY_FLAG);
-    ASSERT_EQ(log.flags.size(), 1u);
-    EXPECT_EQ(log.flags[0], Node::TRANSFORM_DIRTY_FLAG) << "a plain node would hand its new size on too";
+    EXPECT_TRUE(drewOnlyWith(log, "c", Node::TRANSFORM_DIRTY_FLAG)) << "a plain node would hand its new size on too";
 }
 
 } // namespace
